The static-file tests leave parts of the documented behaviour without any check. An unreadable file should answer 403, but no test asks for one. Preconditions are never combined with a range, except in one case where the modification time is unknown, so a wrong evaluation order would pass unnoticed. ServeFile is not tried with If-Range, If-Unmodified-Since or an unsatisfiable range. Please cover these, along with one-byte and whole-file ranges, a lower-case Range header, replies without a modification time, and dates at calendar edges. Existing checks must stay as strict as they are.

The contract in static.h promises more than these tests hold it to. It lists 412, 304, If-Range, 206 and 416 for ServeContent, and 404, 403 and 500 for ServeFile. The failure test ends with a 300-character name that must give 500 and "500 Internal Server Error\n", but nothing in the file provokes the 403. If ServeFile began to answer 404 or 500 for an unreadable file, every present test would still succeed.

The second gap is the order of evaluation. A row such as "If-Range with a tag" checks that a Range is dropped when If-Range does not match, and that is one interaction between two headers. What I miss are rows where a precondition decides the reply before the Range gets a say. A browser that resumes a download can send both, so the order is visible to real clients.

A concrete input shows this. Take the 10-byte body "0123456789", modified at 02:30:15, and a request with If-Modified-Since one second later plus "Range: bytes=0-1". The right answer is 304 with an empty body. If the Range were handled first, the reply would be 206 with "01". No present row sends this pair, so the mistake would go unnoticed. With the new row "304 wins over a Range", the status, the body and the Content-Range would all disagree with the table.

I add these rows to the existing table instead of writing a separate test. The table already carries a status, a body and a Content-Range, and its loop applies the same checks to each row. I put a short comment above the new group that states the order being tested: If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since, and then the Range. That is also the order HTTP prescribes, and it agrees with how the header describes the function.

Some rows in that group concern two preconditions without a Range. A failing If-Match with a tag must give 412 even when If-None-Match is "*", because otherwise the client would get 304. A passing If-Match of "*" must not stop If-None-Match from giving 304. An If-Unmodified-Since date that is too early must give 412 before If-None-Match is looked at. Each row has a wrong answer that differs from the right one, and the first and the last can tell two evaluation orders apart.

If-Range needs two more rows, because it decides whether the Range counts at all. With "bytes=10-" and an If-Range that names the current version, the range is honoured and cannot be satisfied, so the reply is 416 with "bytes */10". With the same range and an earlier If-Range date, the range is ignored and the whole body comes back with 200. An implementation that validated the range before looking at If-Range would get the second row wrong.

For range arithmetic, the rows I add sit next to the suffix cases. The existing suffix of 40 bytes is clamped to the whole file and still answers 206, and this tells me that a range covering everything is not turned into 200. "bytes=0-9" and "bytes=-10" should therefore both give 206 with "bytes 0-9/10". Off-by-one mistakes are most likely at offset 9, so I ask for the last byte as "bytes=9-9", as "bytes=9-" and as "bytes=9-10". In all three cases the body is "9" and the header is "bytes 9-9/10".

The lower-case "range" row rests on the Headers class, which documents its names as case-insensitive. Clients and proxies do send lower-case names, and HTTP/2 requires them. The row expects exactly what the capitalised spelling gives for "bytes=0-3".

Dates deserve a small table of their own. I choose the epoch, 29 February 2000, the last second of 2024 and the first second of 2025. Each is checked in the IMF-fixdate form and in the asctime form, and two of them have a two-digit day, which asctime writes without a padding blank. For 1735689599 the text must be "Tue, 31 Dec 2024 23:59:59 GMT". I also format each instant with 999 ms added, since the header promises whole seconds. Rounding instead of truncating would move that date into the next year.

Without a modification time, dates cannot match, but the other rules do not depend on dates. A plain "bytes=1-" on "abc" should give 206 with "bc" and "bytes 1-2/3", and If-None-Match "*" should still give 304. Neither reply may carry a Last-Modified header, because there is no time to report. I leave out If-Unmodified-Since with an unknown time, because the header does not say clearly what should happen there and a test should not invent the answer.

On the ServeFile side, several tests now need a file with a known time. The present test writes a.jpg, sets its time 30 hours back and converts that time to the system clock inline. Copying those lines into each new test would be awkward, so I move them into a fixture member, Put, which returns the converted time. The existing test then calls it with the same eight bytes and compares against the same value, so it checks as much as before.

The new ServeFile table uses a six-byte file and derives its dates from the time that Put returns. It checks that the file's own time and size reach the shared logic: If-Range with the file's own date gives "bytes 1-2/6", a date one second earlier gives the whole file, and "bytes=6-" gives 416 with "bytes */6". A missing file gets a separate test with If-None-Match, If-Match and Range headers, and all of them must still end in the plain 404.

The 403 case needs care, because root can read a file whatever its mode. The test removes all permissions and then tries to open the file itself. If that succeeds, it skips with a message, since the condition cannot be produced for that user. I prefer this to comparing the effective user id with 0, because a process can also hold the capability to bypass permissions without being root. Removing the file afterwards depends on the directory's permissions, which the test leaves alone, so clean-up should still work.

For the 403 reply I expect "403 Forbidden\n", by analogy with the trailing newline in the 500 body and the wording in the header. For the content type I only require that it starts with "text/plain", since the header promises plain text without naming a charset. I also check that Last-Modified is absent, and I add that same check to the 500 reply, because an error page must not pass for a dated version of the file. No production code has to change for any of this.

@@ -49,6 +49,30 @@
                            "Fri, 31 Feb 2025 02:30:15 GMT", "Fri, 07 Mar 2025 24:30:15 GMT",
                            "Xyz, 07 Mar 2025 02:30:15 GMT", "1741314615"}) {
     EXPECT_FALSE(ParseHTTPDate(text).has_value()) << text;
+  }
+}
+
+// The epoch, a leap day, and both sides of a new year. Two of the days have two digits, which
+// asctime writes without the padding blank.
+TEST(HTTPDate, CalendarEdgesRoundTrip) {
+  const struct {
+    seconds since_epoch;
+    const char* fixdate;
+    const char* asctime_form;
+  } cases[] = {
+      {seconds(0), "Thu, 01 Jan 1970 00:00:00 GMT", "Thu Jan  1 00:00:00 1970"},
+      {seconds(951782400), "Tue, 29 Feb 2000 00:00:00 GMT", "Tue Feb 29 00:00:00 2000"},
+      {seconds(1735689599), "Tue, 31 Dec 2024 23:59:59 GMT", "Tue Dec 31 23:59:59 2024"},
+      {seconds(1735689600), "Wed, 01 Jan 2025 00:00:00 GMT", "Wed Jan  1 00:00:00 2025"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixdate);
+    const FileTime t = FileTime(c.since_epoch);
+    EXPECT_EQ(FormatHTTPDate(t), c.fixdate);
+    // The fraction is cut off, not rounded to the next second.
+    EXPECT_EQ(FormatHTTPDate(t + std::chrono::milliseconds(999)), c.fixdate);
+    EXPECT_EQ(ParseHTTPDate(c.fixdate), t);
+    EXPECT_EQ(ParseHTTPDate(c.asctime_form), t);
   }
 }
 
@@ -81,6 +105,13 @@
       {"end past the size", {{"Range", "bytes=8-100"}}, 206, "89", "bytes 8-9/10"},
       {"suffix", {{"Range", "bytes=-4"}}, 206, "6789", "bytes 6-9/10"},
       {"suffix longer than the file", {{"Range", "bytes=-40"}}, 206, "0123456789", "bytes 0-9/10"},
+      {"first byte alone", {{"Range", "bytes=0-0"}}, 206, "0", "bytes 0-0/10"},
+      {"last byte alone", {{"Range", "bytes=9-9"}}, 206, "9", "bytes 9-9/10"},
+      {"open end from the last byte", {{"Range", "bytes=9-"}}, 206, "9", "bytes 9-9/10"},
+      {"end one past the last byte", {{"Range", "bytes=9-10"}}, 206, "9", "bytes 9-9/10"},
+      {"range of the whole file", {{"Range", "bytes=0-9"}}, 206, "0123456789", "bytes 0-9/10"},
+      {"suffix of the whole file", {{"Range", "bytes=-10"}}, 206, "0123456789", "bytes 0-9/10"},
+      {"header name in lower case", {{"range", "bytes=0-3"}}, 206, "0123", "bytes 0-3/10"},
       {"blanks and empty elements", {{"Range", "bytes= , 2-3 "}}, 206, "23", "bytes 2-3/10"},
       {"several ranges: whole file", {{"Range", "bytes=0-1,4-5"}}, 200, "0123456789", ""},
       {"start past the end", {{"Range", "bytes=10-"}}, 416, "invalid range: failed to overlap\n", "bytes */10"},
@@ -90,6 +121,16 @@
       {"If-Range on this version", {{"Range", "bytes=0-1"}, {"If-Range", kModifiedText}}, 206, "01", "bytes 0-1/10"},
       {"If-Range on another version", {{"Range", "bytes=0-1"}, {"If-Range", before}}, 200, "0123456789", ""},
       {"If-Range with a tag", {{"Range", "bytes=0-1"}, {"If-Range", "\"abc\""}}, 200, "0123456789", ""},
+      {"If-Range on this version, start past the end", {{"Range", "bytes=10-"}, {"If-Range", kModifiedText}}, 416, "invalid range: failed to overlap\n", "bytes */10"},
+      {"If-Range on another version, start past the end", {{"Range", "bytes=10-"}, {"If-Range", before}}, 200, "0123456789", ""},
+      // The order is If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since, and only then
+      // the Range.
+      {"If-Match a tag fails before If-None-Match *", {{"If-Match", "\"abc\""}, {"If-None-Match", "*"}}, 412, "", ""},
+      {"If-None-Match * after a passing If-Match *", {{"If-Match", "*"}, {"If-None-Match", "*"}}, 304, "", ""},
+      {"If-Unmodified-Since fails before If-None-Match *", {{"If-Unmodified-Since", before}, {"If-None-Match", "*"}}, 412, "", ""},
+      {"304 wins over a Range", {{"If-Modified-Since", after}, {"Range", "bytes=0-1"}}, 304, "", ""},
+      {"412 wins over a Range", {{"If-Unmodified-Since", before}, {"Range", "bytes=0-1"}}, 412, "", ""},
+      {"Range after a passing precondition", {{"If-Modified-Since", before}, {"Range", "bytes=0-1"}}, 206, "01", "bytes 0-1/10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +163,21 @@
   EXPECT_FALSE(res.headers.Get("Last-Modified").has_value());
 }
 
+// A Range without If-Range and the "*" conditions do not depend on a date, so they work without a
+// modification time too.
+TEST(ServeContent, WithoutATimeTheOtherRulesHold) {
+  Response part = Serve({{"Range", "bytes=1-"}}, "abc", std::nullopt);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "bc");
+  EXPECT_EQ(part.headers.Get("Content-Range").value_or(""), "bytes 1-2/3");
+  EXPECT_FALSE(part.headers.Get("Last-Modified").has_value());
+
+  Response same = Serve({{"If-None-Match", "*"}}, "abc", std::nullopt);
+  EXPECT_EQ(same.status, 304);
+  EXPECT_EQ(same.body, "");
+  EXPECT_FALSE(same.headers.Get("Last-Modified").has_value());
+}
+
 // Each process gets its own temporary directory (keyed by pid). It holds a "sub" directory so that
 // requesting a directory can be tested.
 class ServeFileTest : public ::testing::Test {
@@ -131,6 +187,14 @@
     std::filesystem::create_directories(dir_ / "sub");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Writes dir_/name and sets its time 30 hours back, so that it cannot coincide with the time the
+  // file was written. Returns that time on the system clock.
+  FileTime Put(const std::string& name, const std::string& bytes) {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    const auto mtime = std::filesystem::file_time_type::clock::now() - std::chrono::hours(30);
+    std::filesystem::last_write_time(dir_ / name, mtime);
+    return std::chrono::file_clock::to_sys(mtime);
+  }
   // The request has no path of its own; ServeFile is pointed directly at dir_/name and serves it
   // as image/jpeg.
   Response Get(const std::string& name, std::vector<std::pair<std::string, std::string>> headers = {}) {
@@ -148,13 +212,9 @@
   // The explicit length of 8 is needed because the bytes include a NUL, where construction from a
   // plain char pointer would stop.
   const std::string bytes("\xFF\xD8\xFF\x00jpeg", 8);
-  std::ofstream(dir_ / "a.jpg", std::ios::binary) << bytes;
-  // The file's time is set 30 hours back so it cannot coincide with the time the file was written.
-  const auto mtime = std::filesystem::file_time_type::clock::now() - std::chrono::hours(30);
-  std::filesystem::last_write_time(dir_ / "a.jpg", mtime);
   // ServeFile is expected to report the file's time on the system clock, formatted as an HTTP
   // date.
-  const FileTime want = std::chrono::file_clock::to_sys(mtime);
+  const FileTime want = Put("a.jpg", bytes);
 
   Response ok = Get("a.jpg");
   EXPECT_EQ(ok.status, 200);
@@ -183,6 +243,59 @@
   // The failure gets the generic 500 body, not the 404 reply.
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "500 Internal Server Error\n");
+  EXPECT_FALSE(r.headers.Get("Last-Modified").has_value());
+}
+
+// The dates are compared with the file's own time, and the ranges are cut from its own size.
+TEST_F(ServeFileTest, ConditionsAndRangesGoByTheFile) {
+  const FileTime modified = Put("b.jpg", "abcdef");
+  const std::string own = FormatHTTPDate(modified);
+  const std::string before = FormatHTTPDate(modified - seconds(1));
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    int status;
+    std::string body;
+    std::string content_range;  // "" when absent
+  } cases[] = {
+      {"If-Range on this version", {{"Range", "bytes=1-2"}, {"If-Range", own}}, 206, "bc", "bytes 1-2/6"},
+      {"If-Range on another version", {{"Range", "bytes=1-2"}, {"If-Range", before}}, 200, "abcdef", ""},
+      {"modified after If-Unmodified-Since", {{"If-Unmodified-Since", before}}, 412, "", ""},
+      {"start at the size", {{"Range", "bytes=6-"}}, 416, "invalid range: failed to overlap\n", "bytes */6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Response res = Get("b.jpg", c.headers);
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(res.body, c.body);
+    EXPECT_EQ(res.headers.Get("Content-Range").value_or(""), c.content_range);
+  }
+}
+
+// A missing file stays a 404 where an existing one would give 304, 412 or 416.
+TEST_F(ServeFileTest, ConditionsDoNotHideAMissingFile) {
+  const std::pair<std::string, std::string> headers[] = {
+      {"If-None-Match", "*"}, {"If-Match", "\"abc\""}, {"Range", "bytes=10-"}};
+  for (const auto& header : headers) {
+    Response r = Get("missing.png", {header});
+    EXPECT_EQ(r.status, 404) << header.first;
+    EXPECT_EQ(r.body, "404 page not found\n") << header.first;
+  }
+}
+
+// A file that exists but may not be read is refused, not reported as missing.
+TEST_F(ServeFileTest, UnreadableFileIsForbidden) {
+  Put("locked.jpg", "abcdef");
+  std::filesystem::permissions(dir_ / "locked.jpg", std::filesystem::perms::none);
+  // A privileged user (root in a container, say) can read the file whatever its mode.
+  if (std::ifstream(dir_ / "locked.jpg").is_open()) {
+    GTEST_SKIP() << "file permissions do not restrict this user";
+  }
+  Response r = Get("locked.jpg");
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body, "403 Forbidden\n");
+  EXPECT_TRUE(r.headers.Get("Content-Type").value_or("").starts_with("text/plain"));
+  EXPECT_FALSE(r.headers.Get("Last-Modified").has_value());
 }
 
 }  // namespace
